A record filter cannot tell a null field from an empty text. Every comparison reads a null as an empty text, so `[note] = ''` matches both kinds of record, and no filter picks out just the fields that were never filled in. Filters should accept `[note] is null` and `[note] is not null`, in any letter case and combined with `and`, `or`, `not` and parentheses like other conditions. Testing a quoted text or number for null should be refused as a malformed filter. Filters accepted today, including ones on fields called `is` or `null`, must keep their meaning.

The gap comes from how values are resolved before they are compared. The comment on `resolve` says that a null or invalid value becomes an empty text, and `compare` works on that text. A null note and a note holding `''` therefore look the same to every operator listed on `Node::op`. `Resolved` already has an `isNull` member, so the distinction survives the lookup, but the filter language has no form that asks for it.

Changing `=` so that a null no longer equals `''` would be the wrong fix. Filters in use probably rely on `[note] = ''` finding blank fields of both sorts, and datasets parse their filter through this same code. Null handling in the comparisons therefore stays as it is, and the distinction gets its own SQL-style condition, `is null` and `is not null`.

Today `[note] is null` does not parse. `parseFactor` reads `[note]` as the left operand and then requires an `Op` token. The word `is` arrives as an `Ident`, so the filter is refused with a `DbError`. That refusal helps: no filter accepted today has a name directly after the left operand of a comparison, so giving `is` a meaning in that position cannot change the result of a filter that works now.

The obvious alternative is to make `is` and `null` keywords in the tokenizer, alongside `like`, `and`, `or` and `not`. I decide against it because a keyword is taken everywhere. A column called `is` or `null` would stop working without brackets, and `is = 1`, which is a valid filter today, would become an error. Instead both words stay ordinary `Ident` tokens, and the parser recognises them by position through a small helper, `isWord`, which ignores case just as the existing keywords do.

Brackets need one extra piece of information. `[is]` and `is` both produce an `Ident` with the same text, so the parser alone cannot tell that the writer marked the first one explicitly as a name. I add a `bracketed` member to `Token`, false by default, and set it where the bracketed name is pushed. The other places that build a token with two values keep compiling, because the new member is last and has a default. With this in place `[note] [is] null` is still refused, which is right, since a bracketed word should always name a field.

In the tree I prefer a separate node kind, `NullTest`, to more strings in `op`. A null test has one operand, and sending it through `compare` would mean resolving a right side that does not exist. `NullTest` uses `left` and a `negated` flag. I could also build `is not null` as a `Not` node around the test, but that adds a level to the tree that the nesting count in `parseFactor` does not see. The flag keeps the tree as flat as the filter text.

Matching is then one expression: resolve the left operand and return `isNull != negated`. Using `resolve` matters, because an unknown field name keeps raising an error there instead of quietly counting as null. A misspelt name in a null test should be as loud as one in a comparison. The case setting has no influence, because no text is compared.

Take two records, one whose note is null and one whose note is `''`. Under the present lines `[note] = ''` is true for both, and `[note] is null` raises an error before any record is tested. Under the new lines `[note] = ''` is still true for both. `[note] is null` gives true for the first record, because `isNull` is true and `negated` is false, and false for the second. With `[note] is not null` the flag is true, so the first record gives false and the second gives true.

A field that is itself called `is` makes a good second example. For `is = 1` the left operand takes the first word, the next token is the operator `=`, and the comparison is built as before. For `is is null` the left operand again takes the first word, and the second `is` starts the null test. A filter consisting only of `is null` reads `is` as the field and then finds `null` where an operator belongs, so it is still refused. That seems better than guessing at a missing field name.

Literals need a decision. `5 is null` and `'x' is null` could be accepted and always answer false, but nobody writes them on purpose. The likely cause is a field name put in quotes by mistake, and a filter that silently matches nothing would hide that. I refuse both with a message saying that only a field can be tested for null. An unfinished form such as `[note] is` or `[note] is not 5` gets its own message, saying that `is` must be followed by `null` or `not null`. The first of these meets the `End` token, which `isWord` rejects, so the parser does not step past it.

Combining with other conditions needs no further work, because the test is read inside `parseFactor`. `not [note] is null` negates the whole test, and `[qty] > 5 and [note] is null` joins two factors. The file's opening comment and the comment on `Node` list the node kinds, so both have to mention the new one. The public header also describes the filter grammar, and that description still needs the new form as separate work.

Tests should pin down both forms against a null value, an empty text and a filled text, with `[note] = ''` beside them to show that it still matches null and empty alike. They should cover `IS NOT NULL` in capitals, a null test under `not` and inside an `and`, and a field named `is` both compared and tested. The refusals to check are a quoted text, a number, a missing `null` and a bracketed `[is]` used as the word, each raising `DbError`. An unknown field in a null test should raise when the record is matched.

@@ -1,10 +1,12 @@
 /*
  * Turns a filter text into a tree and tests records against it: tokenize splits the text into
- * tokens closed by an End token, Parser builds Or, And, Not and Compare nodes by recursive descent
- * with "or" binding looser than "and", and matches walks the tree, resolving each operand through
- * the caller's lookup. The nodes are shared and const, so one parsed filter can be matched against
- * many records. Values compare as numbers only when a number literal takes part and both sides
- * read as numbers; otherwise they compare as text, with case folded as the caller asks.
+ * tokens closed by an End token, Parser builds Or, And, Not, Compare and NullTest nodes by
+ * recursive descent with "or" binding looser than "and", and matches walks the tree, resolving
+ * each operand through the caller's lookup. The nodes are shared and const, so one parsed filter
+ * can be matched against many records. Values compare as numbers only when a number literal takes
+ * part and both sides read as numbers; otherwise they compare as text, with case folded as the
+ * caller asks. A comparison reads a null as an empty text; "[name] is null" and "[name] is not
+ * null" tell the two apart.
  */
 #include "platform/db/RecordFilter.h"
 #include "platform/db/UniQuery.h"
@@ -22,12 +24,14 @@
 };
 
 // Or and And hold two or more children, since a single term is returned bare; Not holds exactly
-// one; Compare uses op, left and right and no children.
+// one; Compare uses op, left and right and no children; NullTest uses left, which is always a
+// field, and negated.
 struct Node {
-    enum Kind { Or, And, Not, Compare } kind = Compare;
+    enum Kind { Or, And, Not, Compare, NullTest } kind = Compare;
     std::vector<std::shared_ptr<const Node>> children;
     QString op;            // Compare: "=", "<>", "<", ">", "<=", ">=", "like"
     Operand left, right;
+    bool negated = false;  // NullTest: "is not null" rather than "is null"
 };
 
 namespace {
@@ -35,6 +39,9 @@
 struct Token {
     enum Kind { Ident, Text, Number, Op, LParen, RParen, End } kind;
     QString text;
+    // Set for an Ident written as [name]: it always names a field, even when it spells a word
+    // of the language.
+    bool bracketed = false;
 };
 
 // Example: "[qty] >= 5 and name like 'A%'" gives Ident qty, Op >=, Number 5, Op and, Ident name,
@@ -85,7 +92,7 @@
             const int end = s.indexOf(QLatin1Char(']'), i);
             if (end < 0)
                 fail(QStringLiteral("unterminated field name"));
-            out.push_back({Token::Ident, s.mid(i + 1, end - i - 1)});
+            out.push_back({Token::Ident, s.mid(i + 1, end - i - 1), true});
             i = end + 1;
         } else if (c == QLatin1Char('=') ) {
             out.push_back({Token::Op, QStringLiteral("=")});
@@ -146,6 +153,14 @@
 private:
     const Token &peek() const { return m_t[m_i]; }
     bool isOp(const char *op) const { return peek().kind == Token::Op && peek().text == QLatin1String(op); }
+    // "is" and "null" are no keywords of the tokenizer, since a field may bear either name; the
+    // parser asks for them by place, without case, and never takes a bracketed name for one.
+    bool isWord(const char *word) const
+    {
+        const Token &t = peek();
+        return t.kind == Token::Ident && !t.bracketed
+            && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
     [[noreturn]] void fail(const QString &why) const
     {
         throw DbError(QStringLiteral("Bad filter \"%1\": %2").arg(m_src, why));
@@ -217,6 +232,22 @@
         auto n = std::make_shared<Node>();
         n->kind = Node::Compare;
         n->left = parseOperand();
+        // A name right after an operand is an error otherwise, so reading "is" here takes nothing
+        // from a field called is: "is = 1" compares it, and "is is null" tests it.
+        if (isWord("is")) {
+            // A literal is never null; testing one is a slip, such as a field name in quotes.
+            if (n->left.kind != Operand::Field)
+                fail(QStringLiteral("only a field can be tested for null"));
+            ++m_i;
+            n->kind = Node::NullTest;
+            n->negated = isOp("not");
+            if (n->negated)
+                ++m_i;
+            if (!isWord("null"))
+                fail(QStringLiteral("'is' must be followed by null or not null"));
+            ++m_i;
+            return n;
+        }
         // The keywords are Op tokens too, so they are refused here: "a and b" fails because 'and'
         // follows a bare operand.
         if (peek().kind != Token::Op || peek().text == QLatin1String("and") || peek().text == QLatin1String("or")
@@ -262,12 +293,12 @@
 
 struct Resolved {
     QString text;
-    bool isNull = false;
+    bool isNull = false;    // read by a NullTest; comparisons see only the empty text
     bool numeric = false;   // a number literal takes part
 };
 
 // A name the lookup does not know raises an error instead of matching nothing; a null or invalid
-// value becomes an empty text.
+// value becomes an empty text with isNull set.
 Resolved resolve(const Operand &o, const FieldLookup &lookup)
 {
     Resolved r;
@@ -346,6 +377,10 @@
         return !matches(*node.children.front(), lookup, caseInsensitive);
     case Node::Compare:
         return compare(node, lookup, caseInsensitive);
+    case Node::NullTest:
+        // An empty text is a value here: a record holding '' fails "is null" and passes "is not
+        // null", while = '' matches it and a null alike.
+        return resolve(node.left, lookup).isNull != node.negated;
     }
     return false;
 }
